The LAPACK benchmarks time each routine but never look at what it returns. The failure code is dropped, and neither the solutions nor the factors are compared with the operands. A library that gives up early or solves the wrong system therefore shows up as a very fast one, and the comparison between libraries misleads.

Before timing, call every system of the pool once and check its result. If a call reports failure or its answer is wrong beyond rounding, the benchmark should end with an error that says which, and give no times. Otherwise, the timed part should still cover the calls alone.

The timed loop makes one call for each system of the pool and uses nothing that the call produces. `Factor::call` and `Solve::call` both return `void`. In `Factor::call`, and in the branch of `Solve::call` for published solvers, the routine writes its status into a local `info` that goes out of scope unread. In the branch for our own solver, the `int` that the C interface returns is discarded at the call.

For a benchmark, this is worse than untidy. A routine that rejects an argument returns almost at once, so the failure looks like an excellent time. Suppose our `LAPACKE_dgesv` answered -5 without touching the system. Under the present lines, the clock measures that early return for the whole pool, and the result is reported as a speed. With the new lines, the first call returns -5, the benchmark ends with "the routine reports a failure", and the timing loop is not entered.

Reading the status is not enough, because a faulty kernel can return 0 with wrong numbers. Take a system of order 2 with one right-hand side, where A has the rows (0.5, 1) and (1, 0.5) and B is (1, 0.5). The solution is (0, 1). A solver that factorises with the row interchange but forgets to interchange B gets (1, 0) and reports success. Today that is timed like any correct solve.

The check I want for a solver is that A times X gives B back. In the example, A times (1, 0) is (0.5, 1), which is off by 0.5 in both places. Multiplying every right-hand side by A would cost about n² operations for each side, which is a lot for a complex system with a hundred sides. So I combine the sides into one vector with random weights, do the same to B, and multiply only once. The first weight from `numbers` is about 0.47, so the error in the example becomes about 0.24, while the allowed error is 1e-9.

The weights matter. A plain sum over the sides would not notice two solutions stored in each other's place, and that is a mistake that code handling both layouts could make. With different weights, such an exchange changes the combined solution while the combined B stays as it was, so the product no longer matches.

The factorisation has no right-hand side, so it needs a different identity: applying the interchanges to A times x must give L times U times x, for some vector x. Multiplying L by U in full would cost a number of operations of order n³, comparable to the factorisation itself. With a vector, the check needs only a few passes over the matrix.

The pivots need some care. `ipiv` follows the Fortran convention, so its entries count from 1, and entry j has to name row j + 1 or a later one. I reject anything outside that range before I use it as an index, so an array of pivots that was never filled in leads to an error message instead of a stray memory access. The peer module built around Eigen presumably follows the same convention. That should be confirmed by running its `dgetrf_` rows once.

The tolerance has to separate wrong results from ordinary rounding, not grade accuracy. `Random` produces numbers between -1 and 1, so the entries of a matrix have a modulus below 1.5 even when they are complex. That lets me compare each error with the sum of the magnitudes that the matrix multiplies. A factor of 1e-9 leaves wide room: for order 1000, n times the machine epsilon is about 2.2e-13. An ill-conditioned matrix is no problem either, because its large solution also raises the scale, and a solver with partial pivoting normally keeps the residual small relative to that scale.

NaN and infinity must count as wrong. I write the comparison as the negation of a strict "less than", so a NaN error fails it. An infinite solution also makes the allowed error infinite, and an infinite error is still not less than that, so it fails as well.

I considered checking what the last timed iteration leaves behind, which would save a call per system. However, `ipiv` has only n entries and every call of the pool overwrites it, so only the last factorisation could be checked. Giving each system its own pivots would enlarge the memory that the timed calls touch. A separate pass before the timing keeps the operands of the timed loop as they are, and a routine that fails is never timed at all. `SkipWithError` is made for exactly this: when it is called before the loop, the library does not enter the loop.

The price is one extra untimed pass over the pool whenever the benchmark function runs, plus the multiplications of the check. One side effect is that anything a library sets up on its first call now happens before the clock is read. For numbers that should describe steady use, I think that is an improvement. Within the timed region, the only differences are that `call` now sets `info` to 0 first and returns an `int`, which the loop ignores.

The pass needs the same fresh operands that each iteration needs, so the copying moves into a local `restore` that both use. I also initialise `info` to 0 for the routines that write it through a pointer. It is uninitialised at present, which did no harm while nobody read it. Now that it is read, a peer that leaves it unwritten on success must not be reported as failed because of a random value, and the answer is checked in any case.

If this gets a test, it should call the two checks with small operands. The order-2 system above should pass with (0, 1) and fail with (1, 0), with a NaN in the solution, and with two different right-hand sides exchanged, in both layouts. For the factorisation, correct factors should pass, while a changed pivot, or a pivot of 0, should fail. A stub function that returns a non-zero status should end the benchmark with the failure message and no iterations.

@@ -1,10 +1,13 @@
 // Factorisations, of shape N, and systems with R right-hand sides, of shape NxR; a routine's name
 // ends in -rows for row-major arrays. Every call destroys its operands, so an iteration restores a
-// pool of them and then times the calls alone.
+// pool of them and then times the calls alone. Before the first iteration each system is called
+// once, untimed, and its answer is checked: a routine that fails has an error in place of times.
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <ctime>
 #include <type_traits>
+#include <utility>
 
 #include "benchmarks/harness.h"
 #include "qsl/types.h"
@@ -34,7 +37,30 @@
   return made;
 }
 
-// The factorisation of a matrix of order n, and the solution of a system.
+// A * x for a matrix of order n; `down` is the distance of neighbours in a column, `across` in a
+// row.
+template <class Number>
+std::vector<Number> product(int n, const Number* a, std::size_t down, std::size_t across,
+                            const std::vector<Number>& x) {
+  std::vector<Number> y(n);
+  for (int j = 0; j < n; j++) {
+    for (int i = 0; i < n; i++) y[i] += a[i * down + j * across] * x[j];
+  }
+  return y;
+}
+
+// Whether two products are the same but for rounding. A matrix's numbers are about one, so errors
+// are compared with the sum of the magnitudes that it multiplies. NaN and infinity are wrong.
+template <class Number>
+bool agree(const std::vector<Number>& left, const std::vector<Number>& right, double magnitude) {
+  for (std::size_t i = 0; i < left.size(); i++) {
+    if (!(std::abs(left[i] - right[i]) < 1e-9 * magnitude)) return false;
+  }
+  return true;
+}
+
+// The factorisation of a matrix of order n, and the solution of a system. `call` answers the
+// routine's info, `is_right` whether the results fit the operands a and b.
 
 using Factorisation = void(const int* m, const int* n, double* a, const int* lda, int* ipiv,
                            int* info);
@@ -48,27 +74,70 @@
 
 struct Factor {
   using Number = double;
-  static void call(Function f, int n, int, double* a, int* ipiv, double*) {
-    int info;
+  static int call(Function f, int n, int, double* a, int* ipiv, double*) {
+    int info = 0;
     f.as<Factorisation>()(&n, &n, a, &n, ipiv, &info);
+    return info;
+  }
+
+  // Compares P * A * x with L * U * x for one x.
+  static bool is_right(int n, int, const double* a, const double*, const double* lu,
+                       const int* ipiv, const double*) {
+    const auto x = numbers<double>(n);
+    auto pax = product(n, a, 1, n, x);
+    std::vector<double> ux(n);
+    double magnitude = 0;
+    for (int j = 0; j < n; j++) {
+      for (int i = 0; i <= j; i++) ux[i] += lu[i + j * n] * x[j];
+      magnitude += std::abs(x[j]);
+    }
+    auto lux = ux;
+    for (int j = 0; j < n; j++) {
+      if (ipiv[j] <= j || ipiv[j] > n) return false;
+      std::swap(pax[j], pax[ipiv[j] - 1]);
+      for (int i = j + 1; i < n; i++) lux[i] += lu[i + j * n] * ux[j];
+    }
+    return agree(pax, lux, magnitude);
   }
 };
 
 template <class Element, int layout = CblasColMajor>
 struct Solve {
   using Number = Element;
-  static void call(Function f, int n, int nrhs, Number* a, int* ipiv, Number* b) {
-    int info;
+  static int call(Function f, int n, int nrhs, Number* a, int* ipiv, Number* b) {
+    int info = 0;
     if (f.is_own) {
-      f.as<OwnSolver<Number>>()(layout, n, nrhs, a, n, ipiv, b, layout == CblasColMajor ? n : nrhs);
+      info = f.as<OwnSolver<Number>>()(layout, n, nrhs, a, n, ipiv, b,
+                                       layout == CblasColMajor ? n : nrhs);
     } else {
       f.as<PublishedSolver<Number>>()(&n, &nrhs, a, &n, ipiv, b, &n, &info);
     }
+    return info;
+  }
+
+  // Compares A * X with B, the right-hand sides being added up with weights: a plain sum would not
+  // tell one from another.
+  static bool is_right(int n, int nrhs, const Number* a, const Number* b, const Number*, const int*,
+                       const Number* x) {
+    const bool by_columns = layout == CblasColMajor;
+    const std::size_t down = by_columns ? 1 : nrhs, across = by_columns ? n : 1;
+    const auto weights = numbers<double>(nrhs);
+    std::vector<Number> x_sum(n), b_sum(n);
+    double magnitude = 0;
+    for (int k = 0; k < nrhs; k++) {
+      for (int i = 0; i < n; i++) {
+        const std::size_t at = i * down + k * across;
+        x_sum[i] += weights[k] * x[at];
+        b_sum[i] += weights[k] * b[at];
+        magnitude += std::abs(x[at]);
+      }
+    }
+    return agree(product(n, a, by_columns ? 1 : n, by_columns ? n : 1, x_sum), b_sum, magnitude);
   }
 };
 
 // A call for each of a pool of systems. No two have the same matrix: a processor learns the pivots
-// of one.
+// of one. A first pass is not timed; its answers have to be right.
 template <class Use, class Number = typename Use::Number>
 double run_pool(benchmark::State& state, Function function, const Shape& shape) {
   const int n = shape[0], nrhs = shape.size() > 1 ? shape[1] : 0;
@@ -81,11 +150,27 @@
   const auto b = numbers<Number>(static_cast<std::size_t>(n) * nrhs);
   std::vector<std::vector<Number>> rights(pool, b);
   std::vector<int> ipiv(n);
-  for (auto _ : state) {
+  const auto restore = [&] {
     for (std::size_t i = 0; i < pool; i++) {
       std::copy_n(&a[i * elements], elements, matrices[i].begin());
       std::copy(b.begin(), b.end(), rights[i].begin());
     }
+  };
+  restore();
+  for (std::size_t i = 0; i < pool; i++) {
+    Number* const matrix = matrices[i].data();
+    Number* const right = rights[i].data();
+    if (Use::call(function, n, nrhs, matrix, ipiv.data(), right) != 0) {
+      state.SkipWithError("the routine reports a failure");
+      break;
+    }
+    if (!Use::is_right(n, nrhs, &a[i * elements], b.data(), matrix, ipiv.data(), right)) {
+      state.SkipWithError("the answer is wrong");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    restore();
     const double start = seconds();
     for (std::size_t i = 0; i < pool; i++) {
       Use::call(function, n, nrhs, matrices[i].data(), ipiv.data(), rights[i].data());
